Several of the image output tests can pass without proving what they claim. The cancelled save and the save whose backup fails are checked against a file that already holds the bytes a save would produce. The embedded-profile checks compare nothing with nothing on a machine where the sample ICC profile is not installed. The failed-compile and failed-write test never shows that an existing file was really at stake. These checks should fail when the program misbehaves, and a missing sample profile should show up as a skip, without costing the depth, quality and alpha checks.

The tests concerned are about files that must stay untouched or must carry particular bytes. Such a check is only worth something if the wrong behaviour would leave different bytes behind. In three places that is not so, and the fault is in how the test sets up its files, not in the program.

The clearest case is the cancelled overwrite. By then SaveImageOverwrite has already run with the question answered OK, so shot.tif holds the graded image. The test sets answerOk to false, reads those bytes into graded, calls SaveImageOverwrite again and expects graded. Nothing in those lines changes the image in the window, so a save that ignored the Cancel would grade the same pixels and most probably write the same bytes. The check would pass either way.

The failed backup has the same weakness, because it inherits the file. The test copies shot.tif to sub/shot.tif, puts a dangling link where the backup belongs, and expects the graded bytes to remain. If the program reported the failed backup and then saved anyway, sub/shot.tif would be overwritten with what it already contains. The message check still has force, but the claim that the backup comes before the overwrite is not tested.

An example makes the difference plain. Suppose Cancel were ignored. Today shot.tif goes from graded to graded, and EXPECT_EQ(Read("shot.tif"), graded) succeeds. If shot.tif holds original before the call, the same fault takes it from original to graded, and a comparison with original fails. With a correct program the file stays at original and the check passes.

So I write original into shot.tif before the cancelled call and into sub/shot.tif before the call with the blocked backup. I prefer original to an arbitrary string such as "old bytes", because it is a real TIFF that the test already has at hand, and the test already requires it to differ from the graded file. Changing the window's image between saves would also work, but it would need a second picture and would make it harder to see which bytes belong to which step.

I also want each of these checks to show that it can fail. After the cancelled call I answer OK and run the same save, which must now change the file. After the blocked backup I delete the link and save again. This time sub/shot.bak.tif must hold original and sub/shot.tif must not. std::filesystem::remove takes away the link itself, so its missing target does not matter. Counting the questions as well, with asked at 2, 3 and 4, proves that the cancelled call reached the confirmation and did not stop earlier for another reason. The question says that the file already exists, so I expect it on every overwrite.

There is a smaller gap just above. EXPECT_NE(Read("shot.tif"), original) also succeeds if shot.tif has disappeared, since Read then most likely returns an empty string. I keep the bytes in graded, require them to be non-empty and then compare. The comment there says that red is halved "once more", which is probably wrong: as far as I can tell the first version is written with the unprocessed argument of WriteProcessedImage set, so this is the first halving. I correct the comment along with the check.

The profile checks fail to prove anything in a different way. AdobeProfile ignores whether LoadFileToString found its file, and the test loads the same path again into a second string. Where the sample profile is not installed, blob.Size is 0 and the expected string is empty too. exiftool prints nothing for a picture without a profile, so EXPECT_EQ compares "" with "" and passes, although no profile was embedded. Where the profile is installed, the same line compares the full contents and is sound.

An assertion that the file exists would turn a missing package into a test failure, which is too harsh, as these tests already skip when a tool is missing. A skip at the top of the existing test would be the opposite mistake, because it would also drop the JPEG quality, the bit depth, the red values and the alpha check, none of which need a profile. I therefore give the profile a test of its own and leave the rest where it is, with identify as the only tool in its skip condition. The remaining test loses "Profile" from its name to match.

The new test has an order that matters. It first writes a JPEG, a PNG and a TIFF with an empty TICCProfileBlob and expects exiftool to print nothing for them. Only then does it load the sample profile and skip if the string is empty. That way the check that no profile is embedded still runs on a machine without the sample. When the profile is there, the second half writes the three formats again and compares byte for byte. It also backs up the first half, since it shows that exiftool does report a profile that exists.

The TIFF with a profile is a new case, because the present lines write their TIFF only with an empty one. The header says that the written image carries the image's ICC profile, and it names TIFF among the formats, so this expectation follows from the stated behaviour. To support the split, the helper becomes two functions: one returns the installed bytes, and the other copies given bytes into a blob. The path is then read in one place, and the test compares against the very string it embedded.

The third weak spot is the test for a failed compile or write. With compileFails set, it expects false and an untouched keep.tif. A function that refused every call before reaching the compile would satisfy that part. I add that exactly one size was recorded, which relies on the stub recording the size before it refuses, as it probably does. Then I run the write on keep.tif with the compile working and expect it to replace "old bytes".

The same test speaks of the old file staying whole after a failed write, but its unknown extension is only tried on keep.xyz, which does not exist beforehand. I add old.xyz containing "old bytes" and expect a refusal that leaves those bytes alone. The call on keep.xyz stays directly before its own checks, so the message expected last is still the one that names keep.xyz.

None of this changes what the program does, and no current expectation becomes weaker. The graded comparisons give way to comparisons with original, which catch more. I do not require a repeated save to produce bytes identical to graded, because that would tie the test to the TIFF writer being deterministic, which is not what it is about. Running the suite on a machine without the sample profile is worth doing, to confirm that only the profile comparison is skipped.

@@ -98,11 +98,17 @@
   }
 };
 
-// Returns the file's bytes unchanged in a buffer the blob owns, so a test can compare an embedded
-// profile with the same file byte for byte.
-TICCProfileBlob AdobeProfile() {
+// The sample profile as it is installed, or an empty string where it is missing. A test has to look
+// for that: an empty profile compares equal to what exiftool prints for a file without one.
+std::string InstalledProfileBytes() {
   std::string bytes;
   LoadFileToString("/usr/share/color/icc/colord/AdobeRGB1998.icc", bytes);
+  return bytes;
+}
+
+// Returns the bytes unchanged in a buffer the blob owns, so a test can compare an embedded profile
+// with them byte for byte.
+TICCProfileBlob ProfileBlob(const std::string& bytes) {
   TICCProfileBlob blob;
   blob.Size = uint32_t(bytes.size());
   blob.Data.reset(new uint8_t[bytes.size()]);
@@ -239,12 +245,11 @@
 
 // ---- Image outputs ----
 
-TEST_F(OutputTest, FileDepthQualityAndProfileFollowTheExtension) {
-  if (!HaveTool("identify") || !HaveTool("exiftool")) GTEST_SKIP() << "ImageMagick or exiftool missing";
+TEST_F(OutputTest, FileDepthAndQualityFollowTheExtension) {
+  if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick missing";
   OutputWindow window;
   window.MakeImage(64, 48);
   window.prefs.JPEGQuality = 3;  // "Superb (100)"
-  window.profile = AdobeProfile();
   // With this on, the LUT is compiled at SaveLutSize, here 17. Once it is switched off further
   // down, the compile uses 25 instead.
   window.prefs.AlwaysSave64 = true;
@@ -254,16 +259,12 @@
   // The 16-bit source comes out as 8 bits per channel, at quality 100 and with no chroma
   // subsampling.
   EXPECT_EQ(RunTool("identify -format '%[jpeg:sampling-factor] %Q %z' " + Path("out.jpg")), "1x1,1x1,1x1 100 8");
-  std::string adobe;
-  LoadFileToString("/usr/share/color/icc/colord/AdobeRGB1998.icc", adobe);
-  EXPECT_EQ(RunTool("exiftool -b -ICC_Profile " + Path("out.jpg")), adobe);
 
   // The third argument makes the written file the working image, hence the name check that
   // follows.
   ASSERT_TRUE(WriteProcessedImage(window, WPath("out.png"), true, false));
   EXPECT_EQ(window.workingName, Path("out.png"));
   EXPECT_EQ(RunTool("identify -format '%z %A' " + Path("out.png")), "16 True");
-  EXPECT_EQ(RunTool("exiftool -b -ICC_Profile " + Path("out.png")), adobe);
   // The graded red is half the source's where alpha is full, mixed by alpha where it is half.
   const auto red = [&](int x) {
     return std::stoi(RunTool("convert " + Path("out.png") + " -format '%[fx:int(p{" + std::to_string(x) +
@@ -275,15 +276,38 @@
   // to about 49151; the tolerance of 2 absorbs rounding.
   EXPECT_NEAR(red(63), (65535 + 32768) / 2, 2);
 
-  window.profile = TICCProfileBlob{};
   // Without the alpha channel the half-transparent right side must read as opaque, so the minimum
-  // alpha is 1. The empty profile means none is embedded.
+  // alpha is 1.
   window.prefs.SaveAlphaChannel = false;
   window.prefs.AlwaysSave64 = false;
   ASSERT_TRUE(WriteProcessedImage(window, WPath("out.tif"), false, false));
   EXPECT_EQ(window.compiledSizes.back(), 25);
   EXPECT_EQ(RunTool("identify -format '%z %[fx:minima.a]' " + Path("out.tif")), "16 1");
-  EXPECT_EQ(RunTool("exiftool -b -ICC_Profile " + Path("out.tif")), "");
+}
+
+// Apart from the depth and quality checks, because only the comparison at the end needs the
+// installed profile.
+TEST_F(OutputTest, TheImagesProfileIsEmbeddedByteForByte) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
+  const std::vector<std::string> extensions = {".jpg", ".png", ".tif"};
+  OutputWindow window;
+  window.MakeImage(64, 48);
+
+  // An empty profile means none is embedded. This part runs without the installed profile too.
+  window.profile = TICCProfileBlob{};
+  for (const std::string& ext : extensions) {
+    ASSERT_TRUE(WriteProcessedImage(window, WPath("without" + ext), false, false)) << ext;
+    EXPECT_EQ(RunTool("exiftool -b -ICC_Profile " + Path("without" + ext)), "") << ext;
+  }
+
+  // With an empty string here the comparison below would hold for files that have no profile.
+  const std::string installed = InstalledProfileBytes();
+  if (installed.empty()) GTEST_SKIP() << "sample ICC profile missing";
+  window.profile = ProfileBlob(installed);
+  for (const std::string& ext : extensions) {
+    ASSERT_TRUE(WriteProcessedImage(window, WPath("with" + ext), false, false)) << ext;
+    EXPECT_EQ(RunTool("exiftool -b -ICC_Profile " + Path("with" + ext)), installed) << ext;
+  }
 }
 
 TEST_F(OutputTest, AFailedCompileOrWriteLeavesNoFileAndTheOldOneWhole) {
@@ -297,7 +321,16 @@
   EXPECT_FALSE(WriteProcessedImage(window, WPath("keep.tif"), true, false));
   EXPECT_EQ(Read("keep.tif"), "old bytes");
   EXPECT_TRUE(window.workingName.empty());
+  // The compile was reached, so the refusal is its own and not that of an earlier check.
+  EXPECT_EQ(window.compiledSizes.size(), 1u);
   window.compileFails = false;
+  // The same write replaces the file once the compile succeeds, so the old bytes were at stake.
+  EXPECT_TRUE(WriteProcessedImage(window, WPath("keep.tif"), false, false));
+  EXPECT_NE(Read("keep.tif"), "old bytes");
+  // An unknown extension fails the write, first over an old file, then with no file there.
+  Write("old.xyz", "old bytes");
+  EXPECT_FALSE(WriteProcessedImage(window, WPath("old.xyz"), false, false));
+  EXPECT_EQ(Read("old.xyz"), "old bytes");
   EXPECT_FALSE(WriteProcessedImage(window, WPath("keep.xyz"), false, false));
   EXPECT_FALSE(FileExistsW(WPath("keep.xyz")));
   EXPECT_EQ(messages.Texts().back(), "Failed to save image to " + Path("keep.xyz"));
@@ -333,31 +366,52 @@
   EXPECT_EQ(questions[0], "File " + Path("shot.tif") +
                               " already exists. Do you want to save corrected image and overwrite the original file?");
   EXPECT_EQ(Read("shot.bak.tif"), original);
-  // The save halves red once more, so the bytes must differ from the first version.
-  EXPECT_NE(Read("shot.tif"), original);
+  // The first version was written ungraded and the save halves red, so the bytes must differ. A
+  // missing file would differ as well, hence the check for an empty one.
+  const std::string graded = Read("shot.tif");
+  EXPECT_FALSE(graded.empty());
+  EXPECT_NE(graded, original);
   EXPECT_EQ(window.backupName, WPath("shot.bak.tif"));
   EXPECT_EQ(window.notifications.back(), "Image is saved.");
   // The saving state is switched on for the write and off again afterwards.
   EXPECT_EQ(window.savingStates, (std::vector<bool>{true, false}));
   SaveImageOverwrite(window);  // the backup stays the first original
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Read("shot.bak.tif"), original);
 
-  // Cancel leaves everything; a backup that cannot be written stops the save.
+  // Cancel leaves everything; a backup that cannot be written stops the save. The window's image
+  // does not change between the saves, so another save would only repeat the graded bytes. The
+  // ungraded bytes are put back first, so that a save that wrongly goes ahead can be seen.
+  Write("shot.tif", original);
   answerOk = false;
-  const std::string graded = Read("shot.tif");
-  SaveImageOverwrite(window);
-  EXPECT_EQ(Read("shot.tif"), graded);
+  SaveImageOverwrite(window);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Read("shot.tif"), original);
+  // The same call with OK does change the file.
   answerOk = true;
+  SaveImageOverwrite(window);
+  EXPECT_EQ(asked, 4);
+  const std::string confirmed = Read("shot.tif");
+  EXPECT_FALSE(confirmed.empty());
+  EXPECT_NE(confirmed, original);
+
   window.names.WorkingImageFileName = WPath("sub/shot.tif");
   std::filesystem::create_directories(Path("sub"));
-  std::filesystem::copy_file(Path("shot.tif"), Path("sub/shot.tif"));
+  Write("sub/shot.tif", original);  // ungraded again, for the same reason
   // A dangling link in the backup's place: not an existing file, and the copy may not follow it.
   std::filesystem::create_symlink(Path("sub/nowhere/x"), Path("sub/shot.bak.tif"));
   MessageCapture messages;
   SaveImageOverwrite(window);
   EXPECT_EQ(messages.Texts().front(), "Failed to save backup file " + Path("sub/shot.bak.tif"));
   // The backup comes before the overwrite, so its failure leaves the image as it was.
-  EXPECT_EQ(Read("sub/shot.tif"), graded);
+  EXPECT_EQ(Read("sub/shot.tif"), original);
+  // With the link gone the backup can be written, and the same save goes through.
+  std::filesystem::remove(Path("sub/shot.bak.tif"));
+  SaveImageOverwrite(window);
+  EXPECT_EQ(Read("sub/shot.bak.tif"), original);
+  const std::string unblocked = Read("sub/shot.tif");
+  EXPECT_FALSE(unblocked.empty());
+  EXPECT_NE(unblocked, original);
 
   // A marker name goes to "Save Image as...", which proposes the "+" name.
   EXPECT_EQ(BackupImageFileNameFor(u"/a/shot.tif"), u"/a/shot.bak.tif");
